Reading a damaged TABLES section loses or misfiles records. A table whose head has no name is dropped without a word, along with its records. Records standing outside a table all go to the kind of the first one, so a STYLE after a LAYER ends up among the layers. The same happens inside a named table when the lines between two tables are lost. If ENDTAB and ENDSEC are both missing, reading runs on into the next section. Such records should reach the table their own type names, nameless tables should be read and reported as repaired, and reading should stop at the next section.

The section is handled in two passes. `findTables` scans a copy of the tag reader and returns spans, each with a name, an offset and a flag that says whether a TABLE head stands there. `readTable` later seeks to a span and reads records until something tells it to stop. A span has no end offset, so the two passes agree only if they share the same idea of where a table ends. Today they do not, and both are too trusting about what a table contains.

The scan keeps a single boolean, `inTable`. Once it is true, every record that is not ENDTAB or TABLE is ignored, because it is assumed to belong to whatever began last. That is right for a well-formed file. In a damaged one it throws away the best evidence available, which is the record's own type. The code already relies on that evidence for loose records: the span of a run outside a table is named after the type of its first record, and that name is looked up with `tableByName` like any table name.

Take a section holding, outside any table, a LAYER, another LAYER, a STYLE and then ENDSEC. The present scan pushes one span named LAYER at the first record and sets `inTable`, so the STYLE begins nothing. `readTable` then passes all three records to `readRecord` with the layer table, and the text style becomes a layer. With the new scan the second LAYER changes nothing, while the STYLE has a known kind that differs from the current one. There are therefore two spans, LAYER and STYLE, both without a head, and each is read into its own table.

The second loss is the nameless table. After TABLE the present code reads on to the first group 2, but if a group 0 comes first it pushes the tag back, sets `inTable` and records no span. For TABLE, a 70 and then a LAYER, no span results, the layers are skipped, and nothing in the scan reports it. Damage before the name has the same effect: the inner loop stops on any status other than `Tag`, the outer loop finds its way to the next record, and that record is ignored because `inTable` is already true.

I want both cases to give a span named LAYER that begins at the TABLE and has its head. Keeping the head matters. I could treat the records as a loose run and let a fresh table be made for them, but then whatever else the head says, such as its handle, would be lost although it is still in the file. `readTable` already seeks to the span's offset and reads the head there, so beginning the span at the TABLE is all it needs.

The third problem is in `readTable`. Its list of stopping records is ENDTAB, TABLE, ENDSEC and EOF, whereas the scan also stops at SECTION. When the last table lacks its ENDTAB and the section lacks its ENDSEC, the reader takes the SECTION record for a table record. It carries on into the next section until it meets one of its four words. Those objects are probably entered in the database under their handles as well, which would get in the way when that section is read properly.

For the scan I replace the boolean with a small state, because there are really five situations: outside any table, in a head whose name has not come, in a table of a known kind, in a table of an unknown kind, and in a run of loose records. This also removes the need for the inner loop and the push-back. A group 2 matters only in the head state, and any other nonzero code is passed over. Damage in a head needs no special case either, since the state simply survives until the next record arrives.

The obvious alternative is to store an end offset in each span and have `readTable` compare against it. That would mean changing the span's declaration, which belongs to the header, and it would tie the two passes to exact positions. The record reader has its own way past damage between tags, and whether it always lands where the tag reader's `skipToRecord` lands would have to be checked. Deciding by record type in both passes avoids that dependency, so I add two small predicates, the second of them shared by both passes.

The first predicate, `endsTable`, lists the structural records that end a table whatever its kind, SECTION included. The second, `belongsElsewhere`, is true only when the type names a known kind other than the current one. A type that names no table is not evidence of anything, so such a record stays where it stands, as it does today. That restraint matters, because a stricter rule would begin to drop records that are now kept.

Tables of an unknown kind need care. Today a table with an unfamiliar name is passed over whole, and `readSection` reports its span as skipped. If records inside it could begin new spans, a table the program does not understand would be partly read on a guess. I give it a state of its own, `Foreign`, which only ENDTAB or another TABLE leaves. A loose run that begins with an unknown type is different, because no head claims the records after it. There, a following LAYER does begin a span of its own.

Interleaving works without extra code. A headed LAYER table that contains a STYLE and then another LAYER gives three spans: the table, a STYLE run and a LAYER run. `readTable` stops the first at the STYLE, and the last LAYER is picked up from its own span, so it is neither lost nor read twice. Both runs have no head, so `needTable` reports them as `Repaired` and puts them into the table of their kind. That extra report is something a user would notice, and it is accurate, since the file did need repair.

A nameless head should also be reported, because its kind is inferred. `needTable` is the right place: it has the head record and the kind, and it is reached only for kinds the program knows. A head without any group 2 is precisely the one that `findTables` had to name from its first record, so `head.find(2)` is enough to recognise it. If the first record is of an unknown type, the span goes to the existing report for unknown kinds instead of being called repaired. A nameless TABLE with no records still yields no span, as there is nothing in it to save.

The cost is one name lookup per record in the scan and another in the reading loop. Both are small beside turning the record into an object. For an intact file the spans have the same names, offsets and flags as before: the group 2 after each TABLE names it, and its records are of its own kind, so no additional span begins.

Tests should pin down each damaged shape separately. A loose LAYER, LAYER, STYLE should give two layers and one style from the file. A nameless TABLE followed by a LAYER should keep its records and add one `Repaired` entry at the TABLE's offset. A LAYER table with a STYLE in the middle should keep the layers on both sides. A table followed directly by SECTION, with neither ENDTAB nor ENDSEC, should take nothing from that section. Two guards belong beside these: a table of an unknown kind is still skipped whole, and an intact section produces no new reports.

@@ -1,7 +1,9 @@
 /*
  * Reads the TABLES section into the database's symbol tables. findTables first scans a copy of the
- * tag reader for where each TABLE, or each run of records outside a table, starts and where the
- * section ends. readSection then reads the spans kind by kind in kReadingOrder. It completes each
+ * tag reader for where each TABLE, or each run of records outside a table of their kind, starts and
+ * where the section ends. In damaged files the type of a record decides: it names a table whose
+ * head has no name, and a record of another known kind leaves the table it stands in and begins a
+ * run. readSection then reads the spans kind by kind in kReadingOrder. It completes each
  * kind with any missing table and the standard records before going on, and finally seeks past the
  * section. needTable makes or joins the table object for a span, and readRecord appends each
  * record to it.
@@ -20,6 +22,28 @@
 constexpr int kReadingOrder[] = {GcDbDatabase::kRegApps,   GcDbDatabase::kTextStyles, GcDbDatabase::kLinetypes,
                                  GcDbDatabase::kLayers,    GcDbDatabase::kBlocks,     GcDbDatabase::kUcss,
                                  GcDbDatabase::kDimStyles, GcDbDatabase::kViews,      GcDbDatabase::kViewports};
+
+// Where the scan of the section stands.
+enum class Place {
+  Outside,  // between tables
+  Head,     // behind a TABLE whose name has not come yet
+  Table,    // in a table of a known kind
+  Foreign,  // in a table of an unknown kind, which is passed over whole
+  Run       // among records that stand in no table of their kind
+};
+
+// The records that end a table or a run, whatever its kind. Where ENDSEC is missing, the next
+// SECTION does.
+bool endsTable(std::string_view type) {
+  return type == "ENDTAB" || type == "TABLE" || type == "ENDSEC" || type == "SECTION" || type == "EOF";
+}
+
+// True for a record that belongs in a table of another known kind than `which`. A type that names
+// no table tells nothing: such a record stays where it stands.
+bool belongsElsewhere(std::string_view type, int which) {
+  const int kind = tableByName(std::string(type));
+  return kind != GcDbDatabase::kTableCount && kind != which;
+}
 
 // The table's own name and the number of its records, which writing makes anew.
 class TableHead final : public FieldTaker {
@@ -34,12 +58,26 @@
 
 }  // namespace
 
-// Where the tables begin and the section ends, without looking into them.
+// Where the tables and the runs of stray records begin and the section ends. Of the records only
+// the types are looked at. readTable ends a span by the same rules by which the next one begins
+// here.
 std::vector<TableReader::Span> TableReader::findTables(std::size_t& end) const {
   std::vector<Span> spans;
   TagReader reader = m_context.reader;
   Tag tag;
-  bool inTable = false;
+  Place place = Place::Outside;
+  std::size_t head = 0;                  // offset of the TABLE read last
+  int kind = GcDbDatabase::kTableCount;  // of the span begun last
+  // Begins a span that has the word of the tag just read for its name.
+  const auto beginSpan = [&](std::size_t begin, bool hasHead) {
+    spans.push_back({std::string(tag.word()), begin, hasHead});
+    kind = tableByName(spans.back().name);
+    if (!hasHead) {
+      place = Place::Run;
+    } else {
+      place = kind == GcDbDatabase::kTableCount ? Place::Foreign : Place::Table;
+    }
+  };
   for (;;) {
     // end holds the start of the tag about to be read, so a missing ENDSEC leaves it just before
     // the EOF or SECTION that stops the scan.
@@ -51,21 +89,22 @@
       end = reader.offset();
       break;
     }
-    if (tag.is(0, "ENDTAB")) {
-      inTable = false;
-    } else if (tag.is(0, "TABLE")) {
-      // The span starts at TABLE, and its name is the first group 2 after it; when a record comes
-      // first it is pushed back and the table gets no span.
-      const std::size_t begin = tag.offset;
-      while (reader.next(tag) == ReadStatus::Tag) {
-        if (tag.code == 2) spans.push_back({std::string(tag.word()), begin, true});
-        if (tag.code == 0) reader.pushBack();
-        if (tag.code == 0 || tag.code == 2) break;
-      }
-      inTable = true;
-    } else if (tag.code == 0 && !inTable) {
-      spans.push_back({std::string(tag.word()), tag.offset, false});
-      inTable = true;
+    if (tag.code != 0) {
+      // The span of a table starts at TABLE, and its name is the first group 2 after it.
+      if (tag.code == 2 && place == Place::Head) beginSpan(head, true);
+      continue;
+    }
+    const std::string_view type = tag.word();
+    if (type == "ENDTAB") {
+      place = Place::Outside;
+    } else if (type == "TABLE") {
+      head = tag.offset;
+      place = Place::Head;
+    } else if (place == Place::Head) {
+      // A record came before any name, or damage hid the name: the first record names the table.
+      beginSpan(head, true);
+    } else if (place == Place::Outside || (place != Place::Foreign && belongsElsewhere(type, kind))) {
+      beginSpan(tag.offset, false);
     }
   }
   return spans;
@@ -112,6 +151,11 @@
 // The table of the head; one that the file has twice gets all records.
 GcDbSymbolTable* TableReader::needTable(const RawRecord& head, int which, bool hasHead) {
   GcDbDatabase& database = m_context.database;
+  // A head without a name has its kind from the first record after it, see findTables.
+  if (hasHead && !head.find(2)) {
+    m_context.report(GcDbLoadAction::Repaired, head.offset, 0,
+                     std::string("table without a name: read as ") + kTableNames[which]);
+  }
   // Records without a head are reported; if no table of the kind exists yet, gcdbAddMissingTable
   // makes one below.
   if (!hasHead) {
@@ -135,12 +179,14 @@
   m_records.seek(span.offset);
   RawRecord record;
   if (!m_records.next(record)) return;
-  GcDbSymbolTable* table = needTable(record, tableByName(span.name), span.hasHead);
+  const int which = tableByName(span.name);
+  GcDbSymbolTable* table = needTable(record, which, span.hasHead);
   // With no head, the record just read was already a table record, so the reader goes back to read
   // it again as one.
   if (!span.hasHead) m_records.seek(span.offset);
   while (m_records.next(record)) {
-    if (record.type == "ENDTAB" || record.type == "TABLE" || record.type == "ENDSEC" || record.type == "EOF") return;
+    // A record of another known kind has begun a span of its own in findTables.
+    if (endsTable(record.type) || belongsElsewhere(record.type, which)) return;
     readRecord(record, *table);
   }
 }
